The Option helper in the keyword tests writes the same five-argument call twice and takes a buffer capacity separate from its real buffer. SampleLists also repeats the helper's buffer setup by hand for item 11. Simplify both without losing a check, so that the tests are easier to read.

Option spells out the whole call twice, once for DDIGetKeywordOptionTranslation and once for DDIGetKeywordOptionString, although the two differ only in the function name. It also has a capacity parameter that defaults to 64, while buf is always 64 characters long. The two numbers are independent, so a call that passed 100 would announce 100 characters for a 64-character array. In SampleLists, the check that item 11 has no option string declares its own count and buffer and calls the entry point directly, which is exactly what Option does with translation set to false.

Both entry points have the same signature in ddi.h, so I can choose the function first and write the call once. I take the count from std::size(buf), so the announced capacity follows the array. The alternative is to replace the bool with two separately named helpers, which reads a little better at each call, but it would touch every call of Option for no gain in what is tested. Dropping the capacity parameter affects this file alone, because the helper sits in the anonymous namespace. I still have to check that no call passes a fifth argument, which is probably the case.

For item 11 and option 0, the present lines pass a count of 64, get FALSE back and satisfy EXPECT_FALSE. With the new lines, Option makes the same call with the same count of 64, turns FALSE into u"<failed>", and the comparison with that text holds. If the call ever succeeded by mistake, the failure message would now show the string it returned instead of only a true value.

The check for item 20 with a null count has to remain a direct call, because Option always supplies a count. It therefore keeps its local buf, while the local count goes away since nothing else in that test needs it. No expectation is dropped, and no new case is needed, because the existing checks already exercise the helper.

@@ -13,12 +13,13 @@
 
 class KeywordTest : public DdiTest {};
 
-std::u16string Option(DRVDEVMODE* d, DWORD item, LONG option, bool translation, int capacity = 64) {
+// An option's translation or its internal name; "<failed>" when the entry
+// point answers FALSE.
+std::u16string Option(DRVDEVMODE* d, DWORD item, LONG option, bool translation) {
+    auto* query = translation ? DDIGetKeywordOptionTranslation : DDIGetKeywordOptionString;
     WCHAR buf[64] = {0};
-    int count = capacity;
-    BOOL ok = translation ? DDIGetKeywordOptionTranslation(d, item, option, buf, &count)
-                          : DDIGetKeywordOptionString(d, item, option, buf, &count);
-    return ok ? Str(buf) : u"<failed>";
+    int count = (int)std::size(buf);
+    return query(d, item, option, buf, &count) ? Str(buf) : u"<failed>";
 }
 
 }  // namespace
@@ -58,9 +59,9 @@
     EXPECT_EQ(DDIGetKeywordNumOptions(r.p, 110), 3);
     EXPECT_EQ(DDIGetKeywordNumOptions(r.p, 11), -1);
     EXPECT_EQ(DDIGetKeywordDefaultOption(r.p, 11), -1);
-    int count = 64;
+    EXPECT_EQ(Option(r.p, 11, 0, false), u"<failed>");
+    // Option always passes a count, so the missing one is tried directly.
     WCHAR buf[64];
-    EXPECT_FALSE(DDIGetKeywordOptionString(r.p, 11, 0, buf, &count));
     EXPECT_FALSE(DDIGetKeywordOptionString(r.p, 20, 0, buf, nullptr));
 }
 
